Filling a list tile only works when start_list, add_list and end_list come strictly in turn. A set_tile on the list before its end_list is judged by the old items, so the selection it asks for is lost. A start_list that finds no list leaves an unfinished earlier one open, so the next items land in the wrong list. A start_list that does find one silently drops what the unfinished one had collected. Values set in between should hold for the new items, and start_list should end an unfinished list as end_list does, unless it fails with an error.

The three list functions share one piece of state, the optional `list` of the current `OpenDialog`. start_list puts a `ListEdit` there, add_list writes into it, and end_list hands its items to the tile with `setItems()` and resets it. Between the first and the last call the tile still has its old items. That is fine as long as nothing else happens in between, but two ordinary sequences go wrong.

The first is set_tile on the list that is being filled. `setTile()` calls `tile->setValue(value)` at once. For a list the value is the numbers of the selected items, and the contract of `TileControl` is that a value the tile cannot have is passed over. The items that the program has just added are not in the tile yet, so a number that is right for the new list can be wrong for the old one, and it disappears without an error.

Take a list "layers" that is empty, and the calls (start_list "layers"), (add_list "A"), (add_list "B"), (add_list "C"), (set_tile "layers" "2"), (end_list). Today `setValue("2")` meets a tile without items and is passed over. end_list then shows A, B and C, but C is not selected, and a popup list selects A instead. With the change, end_list shows the three items and then gives the tile "2" again, so C is selected and get_tile gives "2".

The second sequence is a start_list that comes while an earlier list is unfinished. When the key has no tile, or the tile is no list, `startList()` returns nil before it touches the stored state. The earlier `ListEdit` therefore stays, and add_list has no way to tell that the program meant another list.

For example, (start_list "colours"), (add_list "red"), (start_list "nosuch"), (add_list "blue"), (end_list) today leaves "colours" with both red and blue. The program gets nil from the second start_list, but most programs do not look at that result. With the change the second start_list ends "colours" with red alone, (add_list "blue") gives nil, and end_list has nothing left to do.

If the second start_list does find a list, the new `ListEdit` takes the place of the old one, and what was collected before is gone. With operation 2 on the same list this is especially confusing, because the new items go behind those the tile has, and the unfinished ones are not among them. I could drop the unfinished items in every case, which would also cure the wrong target. But the program did ask for these items, and losing them silently is the worse answer to a forgotten end_list. So start_list now does what end_list does, and the two share one helper, `finishList()`.

Where start_list calls it matters. I place it behind the check of the operation and behind `tileAt()`, which checks the key, and before the test that returns nil. A call that fails with an error therefore changes nothing, as one would expect from a refused call, while a call that merely finds no list still ends the earlier one. Looking the tile up first is harmless: `finishList()` changes the items of a tile but deletes none, so the pointer stays good. The tile's items are copied into the new `ListEdit` only afterwards, so operations 1 and 2 see what was just shown.

For set_tile the obvious alternative is to show the collected items early, just before `setValue()`. I reject it because it only helps when the items come before the value. With operation 3 it would even do harm: a set_tile after the first add_list would cut the tile down to one item and lose a selection that end_list keeps today. Giving the value again after `setItems()` works wherever set_tile stands between the two calls.

The value has to wait somewhere until end_list. A field in `ListEdit` would be the natural place, but that struct belongs to a header which other code includes, and this repair concerns these functions only. `TileControl` is a `QObject`, so a dynamic property on the tile can hold the values, and it goes away with the tile. `finishList()` clears it with an invalid `QVariant`, which removes a dynamic property, so nothing is carried over to the next filling.

I keep all values in a `QStringList`, not just the last one. If a program sets "2" and then a number that even the new list does not have, repeating both in order leaves "2" in force, just as it would if the calls came after end_list. It is also right for a list with multiple selection, should a second value there add to the first; how `setValue()` treats that case is something I would still check.

set_tile still calls `setValue()` immediately as well. A get_tile before end_list therefore answers as it does now, by the items that the tile has at that moment. The branch for the dialog's own key, which sets the window title, works as before. Values for tiles other than the one being filled are not kept, because `keepForEndList()` compares the tile's key with that of the open `ListEdit`.

`finishList()` moves the `ListEdit` out and resets `dialog.list` before it touches the tile, so the state is closed already whatever the tile does. What programs set calls no action, so repeating a value does not run the tile's expression. The visible consequence for existing programs is that a list left without end_list now shows its items at the next start_list, and its selection is treated as end_list treats it.

A few comments become wrong or incomplete with this. The opening comment says that these functions do nothing for a key that no tile has, which is no longer quite true of start_list. The remarks on set_tile, start_list and add_list also have to state the new rules, since program authors probably rely on such details.

Tests should pin down both examples with their results. They should also cover set_tile placed before the first add_list, a second start_list with operation 2 on the same unfinished list, and a start_list with a bad operation, after which add_list still goes to the earlier list. One more case is worth having: after end_list, a second filling without set_tile must not bring back a value from the first.

@@ -1,5 +1,6 @@
 // Tiles of the dialog that a program has open: actions, values, modes and lists. Without a dialog, and for a key that
-// no tile has, they do nothing and give nil.
+// no tile has, they do nothing and give nil; only a list that is still being filled is ended by the next start_list,
+// whether that finds its tile or not.
 
 #include "host/dcl/widgets/TileControl.h"
 #include "host/functions/FunctionGroups.h"
@@ -8,6 +9,8 @@
 #include "host/kernel/lisp/LispConversion.h"
 #include "host/lisp/Interpreter.h"
 
+#include <QVariant>
+
 namespace host::kernel {
 
 namespace {
@@ -28,6 +31,38 @@
     return dialog ? dialog->window->tile(key) : nullptr;
 }
 
+/// The property of a list's tile that holds the values which set_tile gave it while it was being filled, in order.
+constexpr char waitingValues[] = "waitingValues";
+
+/// Keeps a value for when the list is complete, if the tile is the one that is being filled: the value may number items
+/// that the tile does not have before end_list. Nothing for other tiles.
+void keepForEndList(const OpenDialog &dialog, dcl::TileControl &tile, const QString &value)
+{
+    if (!dialog.list || dialog.list->key != tile.key())
+        return;
+    QStringList values = tile.property(waitingValues).toStringList();
+    values.append(value);
+    tile.setProperty(waitingValues, values);
+}
+
+/// Ends the list that is being filled, if there is one: its tile shows the items that were collected, and gets the
+/// values again that were set meanwhile. After that add_list has nothing to add to until the next start_list.
+void finishList(OpenDialog &dialog)
+{
+    if (!dialog.list)
+        return;
+    const OpenDialog::ListEdit edit = std::move(*dialog.list);
+    dialog.list.reset();
+    dcl::TileControl *tile = dialog.window->tile(edit.key);
+    if (!tile)
+        return;
+    tile->setItems(edit.items);
+    const QStringList values = tile->property(waitingValues).toStringList();
+    for (const QString &value : values)
+        tile->setValue(value);
+    tile->setProperty(waitingValues, QVariant()); // takes the property away
+}
+
 // (action_tile key action) -> T. The expression, as a string, is evaluated when the user chooses the tile, with $key,
 // $value, $data, $reason, $x and $y set. It takes the place of the action in the file.
 Value actionTile(Arguments &args)
@@ -55,14 +90,17 @@
     return tile ? toLisp(tile->value()) : Value();
 }
 
-// (set_tile key value) -> nil. The title of the dialog for its own key.
+// (set_tile key value) -> nil. The title of the dialog for its own key. Between start_list and end_list the value of
+// the list that is being filled counts for its new items too, wherever in between it is set.
 Value setTile(Arguments &args)
 {
     const QString value = stringAt(args, 1);
-    if (dcl::TileControl *tile = tileAt(args, 0))
+    if (dcl::TileControl *tile = tileAt(args, 0)) {
         tile->setValue(value);
-    else if (OpenDialog *dialog = dialogOf(args); dialog && dialog->window->dialogKey() == stringAt(args, 0))
+        keepForEndList(*dialogOf(args), *tile, value);
+    } else if (OpenDialog *dialog = dialogOf(args); dialog && dialog->window->dialogKey() == stringAt(args, 0)) {
         dialog->window->setWindowTitle(value);
+    }
     return {};
 }
 
@@ -119,7 +157,8 @@
 };
 
 // (start_list key [operation [index]]) -> the key. What add_list gives until end_list: 1 goes in place of the items
-// from the index on, 2 behind those that there are, 3 (as without one) in place of all.
+// from the index on, 2 behind those that there are, 3 (as without one) in place of all. A list that was not ended yet is
+// ended first, as end_list does it, even when there is no list of the key; a call that fails with an error leaves it.
 Value startList(Arguments &args)
 {
     const int operation = args.integerOr(1, ReplaceItems);
@@ -127,6 +166,9 @@
     if (operation < ChangeItem || operation > ReplaceItems)
         args.badValue(1, "list operation");
     const dcl::TileControl *tile = tileAt(args, 0);
+    // Before the items are taken from the tile, which may be the one that was being filled.
+    if (OpenDialog *dialog = dialogOf(args))
+        finishList(*dialog);
     if (!tile || !tile->isList())
         return {};
     OpenDialog::ListEdit edit{tile->key(), {}, 0};
@@ -137,7 +179,7 @@
     return args[0];
 }
 
-// (add_list item) -> the item; nil outside of start_list.
+// (add_list item) -> the item; nil outside of start_list, and after one that found no list.
 Value addList(Arguments &args)
 {
     const QString item = stringAt(args, 0);
@@ -153,15 +195,11 @@
     return args[0];
 }
 
-// (end_list) -> nil. The list shows what was added.
+// (end_list) -> nil. The list shows what was added, with the selection that set_tile asked for meanwhile.
 Value endList(Arguments &args)
 {
-    OpenDialog *dialog = dialogOf(args);
-    if (!dialog || !dialog->list)
-        return {};
-    if (dcl::TileControl *tile = dialog->window->tile(dialog->list->key))
-        tile->setItems(dialog->list->items);
-    dialog->list.reset();
+    if (OpenDialog *dialog = dialogOf(args))
+        finishList(*dialog);
     return {};
 }
 
